On Windows, removing, moving and replacing files, and flushing a folder, give up at the first refusal. A virus scanner or indexer that holds a fresh file for an instant is enough to fail an installation or removal. The read-only attribute also gets in the way: a read-only file cannot be replaced or flushed, a read-only empty folder cannot be removed by itself, and a failed deletion leaves a file without its attribute. These operations should outlast brief holds, cope with read-only entries and leave the attribute intact on failure. A lasting refusal may be reported under a second later, with the system's own error.

The operations that take a name away all ask Windows exactly once. `remove_path` and `Folder::remove_file` call `DeleteFileW` or `RemoveDirectoryW`, `rename` and `Folder::move` call `MoveFileExW`, and any refusal other than absence in `remove_path` becomes the caller's error. On Windows a refusal often says little about the next moment, because scanners and indexers open new files briefly and not always with delete sharing. The finished download is renamed to its final path, and a staging folder is synced after its files have been written, which are the moments when such a program is likely to be looking.

A second form of the problem shows up in trees. If another process holds a file with delete sharing, `DeleteFileW` can succeed while the name stays in the folder until that process closes its handle. The `RemoveDirectoryW` that follows then answers `ERROR_DIR_NOT_EMPTY`, although the walk has removed every entry it found. A later look at such a name through `GetFileAttributesW` is refused with `ERROR_ACCESS_DENIED`, which `remove_tree_at` currently treats as final.

The read-only attribute is handled unevenly. `allow_deletion` clears it before a file or tree entry is deleted, but `remove_empty_folder` never does, so Windows refuses a read-only folder there. `rename` and `move` with `MoveMode::Replace` fail on a read-only destination, and `Folder::sync` cannot open a read-only file with `GENERIC_WRITE`. Where the attribute is cleared, nobody restores it if the deletion then fails.

These belong together, because in each case the question is whether a refusal can still be overcome. I therefore want one helper, `persist`, that runs a given call, reads the last error immediately, and decides whether to return it, lift the read-only attribute, or pause and try again. It returns the code itself, with `ERROR_SUCCESS` for success, so callers can use `failure(code)` without depending on a last error that `Sleep` or an attribute call may have changed.

Retrying on every error would be simpler, but it would delay ordinary answers such as a missing file or a name already taken. `may_pass` accepts only `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and, in one situation, `ERROR_DIR_NOT_EMPTY`. A full folder is worth waiting for only after its entries have been removed. For `remove_empty_folder` it is a normal refusal and has to come back at once, since a caller may well use that to find out whether a folder is still in use.

`ERROR_ACCESS_DENIED` is the ambiguous code, because Windows also gives it when `DeleteFileW` meets a folder or a replacing move finds a folder at the destination. Waiting cannot change that, so for calls that remove a file I check whether the path is a folder and return immediately if it is. That check precedes the read-only step, so the folder's attributes stay untouched. A real lack of permission cannot be told apart from a passing refusal and does cost the full wait.

The waits start at 10 ms and double up to 320 ms, which makes 10, 20, 40, 80, 160 and 320, or 630 ms of pauses in total. That gives seven attempts, plus one immediate attempt if the attribute is lifted. A brief hold costs little, and a lasting one still fails in well under a second of waiting. `remove_tree_at` stops at its first failure, so a lasting refusal uses up this budget once per call, not once per file.

Take a file with attributes 0x21, read-only plus archive, that another program holds without delete sharing. Today `remove_file` sets the attributes to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file stays behind with 0x20. With `persist` the deletion is tried first, and a sharing violation does not touch the attributes. If the hold lasts throughout, the caller gets the same error after the pauses and the file still has 0x21.

Now suppose the hold on that file ends after 50 ms. The attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth attempt no longer meets a sharing violation but `ERROR_ACCESS_DENIED`, because the file is read-only. The attribute is lifted, the deletion is repeated without a pause, and `remove_file` succeeds where it fails today.

I want the attribute lifted by a small object whose destructor restores it, because the right outcome depends on how the loop ends. After a removal or replacement, the old file is gone and there is nothing to restore, so `forget` drops the duty. After a failure, the destructor puts the old attributes back. For `sync` they go back even after success: the handle keeps the write access it was opened with, so the flush can run with the file read-only again.

Lifting only after a refusal is better than clearing the attribute first, as `allow_deletion` does. An entry without the attribute is never touched, and a system that deletes read-only files directly needs no extra step. One limit remains from today: attributes belong to the file and not to the name, so another hard link to a deleted read-only file loses the attribute as well.

`MoveMode::NoReplace` needs its own treatment, since such a move must not change what stands at the destination. It uses `Effect::None`, which permits waiting but never lifting. The attribute query in `remove_tree_at` uses the same value, so a name awaiting deletion gets time to disappear and then counts as done through `is_missing`. `MoveMode::Exchange` still answers false before any of this.

In `remove_file` the separate attribute query can go, because `DeleteFileW` reports a missing file itself and absence therefore remains an error there. The remarks in `remove_empty_folder` and `sync` about handles that are still open need adjusting: those cases still fail, but only after the pauses. Callers probably run this work away from the interface thread, which should be checked, because a stubborn refusal now blocks for over half a second.

Tests should hold a file without delete sharing and release it from another thread after about 50 ms, expecting `remove_file`, `remove_tree` and `rename` to succeed. With the hold kept, they should expect the error and an unchanged read-only attribute. Further cases are a read-only destination for `rename` and `MoveMode::Replace`, a read-only empty folder, and a `sync` that leaves a read-only file read-only. A full folder given to `remove_empty_folder` should still fail, and I would avoid tight timing limits in all of them.

@@ -5,7 +5,10 @@
  * path-based function. A File owns one handle for locking, cutting, writing and flushing. Both
  * keep the handle as an integer, with -1 for none, and close it in the destructor. Win32 failures
  * become text from the last-error code, which must be read before another call changes it. A File
- * from Folder::create_file must be closed before Folder::sync.
+ * from Folder::create_file must be closed before Folder::sync. Other programs, virus scanners above
+ * all, hold files for a moment at any time, and the read-only attribute stops more here than it
+ * does on Linux; removals, moves and the flushing of a folder therefore go through persist(),
+ * which waits a little and lifts the attribute where that can help.
  */
 #include "platform/files.hpp"
 
@@ -73,12 +76,101 @@
                                 nullptr));
 }
 
-// A read-only file cannot be deleted until it is no longer read-only.
-void allow_deletion(const std::wstring& path, DWORD attributes) {
-    // The outcome of the change is not checked: if the attribute stays, the deletion that follows
-    // fails and reports it.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+// Whether a folder, or a link to one, is at the path.
+bool is_folder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only attribute off an entry for as long as a call needs it gone. Windows neither
+// deletes nor replaces a read-only entry, nor opens a read-only file for writing. Unless told to
+// forget the entry, the destructor puts its attributes back. The path must outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+    }
+
+    // True when the attribute was there and is now off, which happens at most once; the refused
+    // call is then worth repeating at once.
+    bool lift() {
+        if (lifted_) return false;
+        DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+        if (!::SetFileAttributesW(path_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+        attributes_ = attributes;
+        lifted_ = true;
+        return true;
+    }
+
+    // The entry is gone, and whatever has its name now keeps its own attributes.
+    void forget() { lifted_ = false; }
+
+private:
+    const std::wstring& path_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
+
+// What a call does to the entry at its path when it succeeds.
+enum class Effect {
+    RemovesFile,     // a file or a link to one goes, deleted or replaced
+    RemovesFolder,   // a folder goes, which must be empty already
+    RemovesEmptied,  // a folder goes whose entries were removed just before
+    OpensFile,       // the file stays and is opened for writing
+    None,            // the entry is only looked at, or the name has to be free
+};
+
+// The pauses between attempts double from the first to the longest: 10, 20, 40, 80, 160 and
+// 320 ms, 630 ms together.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 320;
+
+// Whether a refusal may be over in a moment. Everything else, such as a missing entry or a name
+// already taken, is a plain answer that must not be delayed.
+bool may_pass(DWORD code, const std::wstring& path, Effect effect) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // Also the answer for a read-only entry, for a deleted one that another process still
+            // holds, and for missing permission, which cannot be told apart here. A folder where a
+            // file should go is recognised, and no waiting changes it.
+            return effect != Effect::RemovesFile || !is_folder(path);
+        case ERROR_DIR_NOT_EMPTY:
+            // A deleted file keeps its name until the last handle to it is closed, so a folder
+            // just emptied can look full for a while.
+            return effect == Effect::RemovesEmptied;
+        default:
+            return false;
+    }
+}
+
+// Makes a Win32 call that answers false on failure, and repeats it while the refusal may pass.
+// `path` is the entry that the effect is about; for a move that is the destination. Gives
+// ERROR_SUCCESS or the code of the last refusal, so the thread's last error need not be read after
+// it.
+template <class Call>
+DWORD persist(const std::wstring& path, Effect effect, Call call) {
+    ReadOnlyLift lift(path);
+    DWORD pause = first_pause_ms;
+    while (true) {
+        if (call()) {
+            // A file that was only opened gets its attribute back; the open handle keeps its
+            // write access all the same.
+            if (effect != Effect::OpensFile) lift.forget();
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (!may_pass(code, path, effect)) return code;
+        if (code == ERROR_ACCESS_DENIED && effect != Effect::None && lift.lift()) continue;
+        if (pause > longest_pause_ms) return code;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // A drive's root is the system's own; nobody can make it a link. Wine shows
@@ -165,14 +257,16 @@
 }
 
 std::expected<void, std::string> remove_path(const std::wstring& path, NodeKind kind, DWORD attributes) {
-    allow_deletion(path, attributes);
     // A link to a folder has to go through RemoveDirectoryW, a link to a file through DeleteFileW.
     // Either call removes the link itself and leaves its target alone.
     bool folder_like =
         kind == NodeKind::Directory || (kind == NodeKind::Link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    BOOL removed = folder_like ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    const Effect effect = folder_like ? Effect::RemovesEmptied : Effect::RemovesFile;
+    const DWORD code = persist(path, effect, [&] {
+        return folder_like ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    });
     // An entry that somebody else removed in the meantime counts as done.
-    if (!removed && !is_missing(::GetLastError())) return last_failure();
+    if (code != ERROR_SUCCESS && !is_missing(code)) return failure(code);
     return {};
 }
 
@@ -180,12 +274,15 @@
 // and what was deleted by then stays deleted; a path that is already gone is a success, so the
 // call can be repeated.
 std::expected<void, std::string> remove_tree_at(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = ::GetLastError();
-        if (is_missing(code)) return {};
-        return failure(code);
-    }
+    // An entry deleted earlier but still held by another process is listed and yet refuses even
+    // this look; once the other process lets go, it is missing.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD code = persist(path, Effect::None, [&] {
+        attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (is_missing(code)) return {};
+    if (code != ERROR_SUCCESS) return failure(code);
     NodeKind kind = kind_of(attributes);
     if (kind == NodeKind::Directory) {
         auto emptied = for_each_entry(
@@ -251,8 +348,13 @@
 
 std::expected<void, std::string> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Copying is not allowed as a fallback, so a file cannot be moved to another volume this way.
-    // An existing file at the destination is replaced.
-    if (!::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return last_failure();
+    // An existing file at the destination is replaced, read-only or not.
+    const std::wstring source = native(from);
+    const std::wstring destination = native(to);
+    const DWORD code = persist(destination, Effect::RemovesFile, [&] {
+        return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (code != ERROR_SUCCESS) return failure(code);
     return {};
 }
 
@@ -424,19 +526,19 @@
 std::expected<void, std::string> Folder::remove_file(const std::string& name) const {
     auto path = below(as_handle(handle_), name);
     if (!path) return std::unexpected(path.error());
-    DWORD attributes = ::GetFileAttributesW(path->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_failure();
-    allow_deletion(*path, attributes);
-    if (!::DeleteFileW(path->c_str())) return last_failure();
+    const DWORD code = persist(*path, Effect::RemovesFile, [&] { return ::DeleteFileW(path->c_str()); });
+    if (code != ERROR_SUCCESS) return failure(code);
     return {};
 }
 
 std::expected<void, std::string> Folder::remove_empty_folder(const std::string& name) const {
     auto path = below(as_handle(handle_), name);
     if (!path) return std::unexpected(path.error());
-    // Fails on a folder with anything in it, and on one that a Folder object still holds, since
-    // that handle does not share deletion.
-    if (!::RemoveDirectoryW(path->c_str())) return last_failure();
+    // Fails at once on a folder with anything in it. One that a Folder object still holds fails
+    // too, since that handle does not share deletion, but only after the pauses, because the
+    // refusal looks the same as a passing one.
+    const DWORD code = persist(*path, Effect::RemovesFolder, [&] { return ::RemoveDirectoryW(path->c_str()); });
+    if (code != ERROR_SUCCESS) return failure(code);
     return {};
 }
 
@@ -454,8 +556,15 @@
     if (!source) return std::unexpected(source.error());
     auto destination = below(as_handle(handle_), to);
     if (!destination) return std::unexpected(destination.error());
-    DWORD flags = mode == MoveMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!::MoveFileExW(source->c_str(), destination->c_str(), flags)) return last_failure();
+    const bool replace = mode == MoveMode::Replace;
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // Without leave to replace, whatever is at the destination stays as it is, its read-only
+    // attribute included.
+    const Effect effect = replace ? Effect::RemovesFile : Effect::None;
+    const DWORD code = persist(*destination, effect, [&] {
+        return ::MoveFileExW(source->c_str(), destination->c_str(), flags);
+    });
+    if (code != ERROR_SUCCESS) return failure(code);
     return true;
 }
 
@@ -514,12 +623,18 @@
                 folders.push_back(std::move(path));
                 return {};
             }
-            // FlushFileBuffers needs a handle with write access. A file still open from
-            // create_file does not share writing, so this open would fail and end the sync with an
-            // error.
-            Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file.valid() || !::FlushFileBuffers(file.get())) return last_failure();
+            // FlushFileBuffers needs a handle with write access, which a read-only file gives only
+            // while the attribute is off. A file still open from create_file does not share
+            // writing, so this open would be refused until the pauses are used up and end the sync
+            // with an error.
+            Handle file;
+            const DWORD code = persist(path, Effect::OpensFile, [&] {
+                file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                return file.valid();
+            });
+            if (code != ERROR_SUCCESS) return failure(code);
+            if (!::FlushFileBuffers(file.get())) return last_failure();
             return {};
         });
         if (!flushed) return flushed;
